Manual axis ranges do not reliably survive the settings file. A limit that needs more than six decimals is rounded when it is saved, so a narrow range comes back changed or is lost, and an extremely large limit is stored as more text than is read back. On reading, a range key whose text does not start with a number counts as 0, which can give an axis limits that nobody set. A saved finite limit should read back as the same number, and an unreadable limit should leave the axis's current range alone. Limits that six decimals already represent exactly should keep their present text.

A manual range passes through two conversions, and both can change it silently. writeRange formats each limit with %f, which keeps six decimals whatever the size of the number. readNumber turns the stored text back into a double with strtod, but passes nullptr for the end pointer, so it cannot tell a stored 0 from text that holds no number at all. readRange then judges only the resulting values.

The writing side matters because these axes do not show only decibels and degrees. The graph can also put impedance quantities on either axis, and admittance in siemens is one of them, so limits far below one are ordinary there. Take a left range from 2e-7 to 8e-7. Today it is stored as 0.000000 and 0.000001, and reads back as 0 to 1e-6, which passes the check in readRange and is simply a different range. A range from 1e-9 to 4e-9 fares worse: both limits are stored as 0.000000, low < high fails, and the range is dropped on the next read.

The reading side has a similar weakness. If GainManual1 holds abc and GainManual2 holds 10, readNumber gives 0 and 10, and readRange accepts 0 to 10 as if someone had chosen it. When both keys are unreadable the present check does catch the problem, because 0 and 0 are not in increasing order. The header promises that an unusable key keeps its default, so a made-up lower limit is not what a caller should get.

For reading, I make readNumber return a quiet NaN when strtod consumes nothing. readRange already rejects any value that is not finite, so its condition does not have to change, only the comment that explains the 0 and 0 case. The abc and 10 example then leaves min and max untouched. The alternative is to substitute the fallback text for the unreadable key, but that would pair a default limit with a stored one, and it would also replace the current range where two unreadable keys leave it alone today. Rejecting the pair as a whole keeps that existing behaviour.

For writing, I want ordinary files to look the same as they do now. A small helper, rangeText, first produces the %f text and returns it if strtod gives back exactly the same value, so 1000 is still stored as 1000.000000. Otherwise it uses %.17g, because 17 significant digits are enough to identify any finite double. Switching every limit to %.17g would be shorter, but it would change the text of saved ranges such as 1000 to 10000 for no benefit. The exponent form needs no new parsing, since strtod already accepts it, so an older build that reads with strtod should cope with it too.

There is also a length limit to respect. readNumber asks getProfileString for at most kValueCapacity - 1 bytes, whereas %f writes out every integer digit of a large number. A limit such as 1e300 would therefore be cut short on reading and come back much smaller, even though its full text is exact. The helper accepts the %f text only if it is shorter than kValueCapacity, and the %.17g form takes at most 24 characters. Such an axis is improbable, but the check costs one comparison.

Several cases keep their present result. A missing key still yields the fallback text, which parses as before. A number followed by other characters still gives the leading number, and inf and nan still parse and are rejected by readRange. A key that is present but empty now counts as unreadable instead of 0. writeRange still skips the maximum when writing the minimum fails. Files saved earlier with rounded limits remain readable, although the lost digits cannot be recovered.

Tests should write a manual left range of 2e-7 to 8e-7, read it into fresh AxisRanges, and compare both limits for exact equality. A second case should store abc beside 10 and start from a range other than the default, so that keeping the current range is distinguishable from loading defaults. A third should confirm that 1000 is still stored as 1000.000000.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/string_printf.h"
 #include "platform/profile.h"
@@ -26,10 +27,15 @@
     return value >= first && value <= last ? value : fallback;
 }
 
+// The number the key's text starts with, or NaN when it starts with none.
 double readNumber(const std::string& file, const char* key, const char* fallback) {
-    // strtod reads only a leading number, so text that does not start with one gives 0. Forms such
-    // as inf and nan parse too and are then rejected by readRange.
-    return std::strtod(platform::getProfileString(file, kGraphSection, key, fallback, kValueCapacity).c_str(), nullptr);
+    const std::string text = platform::getProfileString(file, kGraphSection, key, fallback, kValueCapacity);
+    // strtod reads only a leading number and gives 0 when there is none, which the end pointer
+    // tells apart from a stored 0. Forms such as inf and nan parse too; readRange rejects them as
+    // it does the NaN returned here.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
 Colour readColour(const std::string& file, const std::string& section, const char* key) {
@@ -44,7 +50,8 @@
     const double low = readNumber(file, minKey, minDefault), high = readNumber(file, maxKey, maxDefault);
     // Both values must be finite with low < high, and the frequency range, read with positive set,
     // must start above 0. Stored frequency values 0 and 10000 keep the current range, as does
-    // unparsable text in both gain keys (0 and 0).
+    // unparsable text in either key (NaN from readNumber), so a readable limit is never paired
+    // with a made-up one.
     if (!std::isfinite(low) || !std::isfinite(high) || !(low < high) || (positive && low <= 0)) return;
     min = low;
     max = high;
@@ -79,11 +86,20 @@
     return platform::writeProfileString(file, section, key, common::stringPrintf("%u", static_cast<unsigned>(value)));
 }
 
+// The text of a range limit, which readNumber reads back as the same number.
+std::string rangeText(double value) {
+    // %f keeps six decimals, so 1000 is stored as 1000.000000. It is used only where those
+    // decimals are exact and the text fits what readNumber asks for.
+    const std::string fixed = common::stringPrintf("%f", value);
+    if (fixed.size() < kValueCapacity && std::strtod(fixed.c_str(), nullptr) == value) return fixed;
+    // 17 significant digits identify any finite double, however small or large.
+    return common::stringPrintf("%.17g", value);
+}
+
 bool writeRange(const std::string& file, const char* minKey, const char* maxKey, double min, double max) {
-    // %f keeps six decimals, so 1000 is stored as 1000.000000. If the first write fails, the
-    // second is not tried.
-    return platform::writeProfileString(file, kGraphSection, minKey, common::stringPrintf("%f", min)) &&
-           platform::writeProfileString(file, kGraphSection, maxKey, common::stringPrintf("%f", max));
+    // If the first write fails, the second is not tried.
+    return platform::writeProfileString(file, kGraphSection, minKey, rangeText(min)) &&
+           platform::writeProfileString(file, kGraphSection, maxKey, rangeText(max));
 }
 
 bool writePlot(const std::string& file, int n, const PlotSettings& p) {
